With "Winnable deals only" on, a new game can use up one of the few kept winnable deals on a table that cannot deal it. If cards are missing from the pool, the number shuffles into a different game than the one shown winnable. If there is no stock or pool, the number is spent and nothing is dealt. When no kept deal is ready, such a game also waits for one that cannot help. On such a table, keep the stored deals, let the game go ahead with the shuffled deal without the wait, and log a warning that says why.

TakeWinnableDeal checks that the WinnableDeals and GameManager instances exist, and then calls TakeDeal with the current mode. That call takes the number off the deals kept for the mode, and only afterwards does DealSeed look at the table. The cause of the problem is this order: the proven deal is spent before anyone knows whether the table can take it. At most three numbers are kept per mode, and each one costs solver work spread over many frames, so wasting one matters.

There are two ways for the table to fail. DealSeed returns at once when the stock or the pool is missing, and as it returns void, TakeWinnableDeal cannot tell that nothing was dealt. The other failure is quieter. DealSeed collects the pool's cards through GetAlive, which skips a card that is gone or waiting for destruction, and shuffles however many are left. A number stands for the order of a full deck, so a shuffle of fewer cards after the same seed is another game, and the solver's proof says nothing about it.

Take a pool with 51 live cards and 12345 as a kept number. Today TakeDeal hands out 12345, and DealSeed puts 51 cards in cardGet, seeds with 12345 and shuffles them. The player gets an unproven game and the kept list is one shorter. With the check in front, 51 differs from Contains::NumberCards, which is 52, so TakeWinnableDeal returns false before TakeDeal runs. The number 12345 stays kept and the stock is left as it was. With 52 live cards the check passes and the same number is dealt as today.

The waiting routine has a related weakness. When nothing could be taken, DealWinnable asks for a deal with Await and then waits a frame, up to solving::kLongestDealWaitFrames times, which is 120 frames. On a broken table none of those frames can help. Once TakeWinnableDeal refuses such a table, the wait would even become the normal outcome there, so the refusal and the wait have to change together. Otherwise I would swap a wasted deal for a pointless delay at the start of the game.

I put the conditions in one file-local function, WinnableDealObstacle, which returns the reason as text, or null when a proven deal can be dealt. It covers the two managers that TakeWinnableDeal already needs, the stock and the pool, and the number of live cards. TakeWinnableDeal only needs to know whether there is an obstacle, while DealWinnable puts the reason in its warning. A plain bool would force the routine to work out the reason a second time or to log something vague. After the check, both functions can use the managers without testing them again.

The more obvious alternative is to let DealSeed return a bool. That changes a declaration other files depend on, and it still comes too late, because the number has already left the kept deals by then. Putting the number back afterwards is no better: WinnableDeals offers no public way to do so, and its Keep is private. Checking first needs neither. DealSeed keeps its present behaviour, including dealing a short pool when it is called directly, since such a call makes no promise that the game is winnable.

The count has to see exactly the cards that DealSeed would shuffle, or the check could approve a deck that the deal then finds incomplete. For that reason the collecting loop moves into LiveCards, and both places use it. The pool's order and the GetAlive filter stay the same, so a given number still produces the same shuffle.

The check sits inside the loop of DealWinnable rather than before it, so a card lost during the wait also ends the wait on the next pass. Walking 52 handles per frame is negligible next to the solver's slice. If the problem is there from the start, the routine now finishes in its first step, before any WaitFrame. The scheduler describes a wait for an ended routine as due at once, so the opening should simply continue, but the code that waits on this routine still has to be checked for that. The test of the switch after each frame stays, so switching the option off still leaves the shuffled deal standing.

A test should destroy one card of the pool, keep a known number for the mode, and check that TakeWinnableDeal returns false, that the number is still kept and that the stock is unchanged. A second test should run DealWinnable on the same table and expect it to end without a frame's wait and with a warning about the incomplete deck. A third should deal a kept number on a full table and compare the order of the stock with a direct DealSeed of that number.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cards/pool_system.h"
 #include "core/contains.h"
@@ -16,6 +17,30 @@
 #include "play/winnable_deals.h"
 #include "table/helper.h"
 #include "table/hiden_cards_manager.h"
+
+namespace {
+
+// The cards of the pool that are not destroyed or about to be, in the pool's order.
+std::vector<CardBehaviour*> LiveCards(PoolSystem& pool) {
+    std::vector<CardBehaviour*> cards;
+    for (const Ref<CardBehaviour>& ref : pool.GetAllCards())
+        if (CardBehaviour* card = ref.GetAlive()) cards.push_back(card);
+    return cards;
+}
+
+// Why no deal shown winnable can be dealt on this table, whatever the search finds; null
+// when one can. The solver's answer holds for the whole deck only: the same number
+// shuffles fewer cards into another game.
+const char* WinnableDealObstacle() {
+    if (!WinnableDeals::Instance() || !GameManager::Instance())
+        return "the winnable deals or the game's mode are missing";
+    PoolSystem* pool = PoolSystem::Instance();
+    if (!pool || !HidenCardsManager::Instance()) return "the pool or the stock is missing";
+    if (static_cast<int>(LiveCards(*pool).size()) != Contains::NumberCards) return "the deck is not complete";
+    return nullptr;
+}
+
+}  // namespace
 
 void GamePlay::ShuffleIntoStock() {
     cardGet = Helper::Shuffled(cardGet, GetEngine().Rng());
@@ -31,10 +56,7 @@
     if (!stock || !pool) return;
     // The cards in the pool's order, as the game start takes them: the same number gives
     // the same deal as a run started with it.
-    std::vector<CardBehaviour*> cards;
-    for (const Ref<CardBehaviour>& ref : pool->GetAllCards())
-        if (CardBehaviour* card = ref.GetAlive()) cards.push_back(card);
-    cardGet = cards;
+    cardGet = LiveCards(*pool);
     stock->cardsUsingLock.clear();
     // The deal book takes the number as the one of this deal, seeds the random source with
     // it, and tells the HUD and the page.
@@ -55,7 +77,9 @@
 bool GamePlay::TakeWinnableDeal() {
     WinnableDeals* deals = WinnableDeals::Instance();
     GameManager* game = GameManager::Instance();
-    if (!deals || !game) return false;
+    // Asked before a deal is taken: a taken one is no longer kept, so a table that cannot
+    // deal it must not use it up. Without an obstacle both managers are there.
+    if (WinnableDealObstacle()) return false;
     const std::optional<uint64_t> deal = deals->TakeDeal(game->ModeGame);
     if (!deal) return false;
     DealSeed(*deal);
@@ -65,10 +89,13 @@
 
 TimedRoutine GamePlay::DealWinnable() {
     for (int frame = 0; frame < solving::kLongestDealWaitFrames; ++frame) {
+        // No deal the search finds could be dealt here: the shuffled one stands, unwaited.
+        if (const char* obstacle = WinnableDealObstacle()) {
+            LogGame::DebugLogWarning(std::string("This deal was not checked: ") + obstacle);
+            co_return;
+        }
         // Still nothing: the search works for this mode on every frame of the wait.
-        WinnableDeals* deals = WinnableDeals::Instance();
-        GameManager* game = GameManager::Instance();
-        if (deals && game) deals->Await(game->ModeGame);
+        WinnableDeals::Instance()->Await(GameManager::Instance()->ModeGame);
         co_await WaitFrame();
         // The switch may have gone off meanwhile: the shuffled deal stands.
         if (!Contains::IsWinnableDealsOnly() || TakeWinnableDeal()) co_return;
